The virtual PC's tests barely check how interrupts reach the program. They see BIOS clock ticks and one keyboard acknowledgement, but nothing about a request that arrives with interrupts disabled, two lines competing, a masked line, or a line still waiting for its end of interrupt. Reprogramming the timer and repeated port reads are also untested, as are keys pressed while interrupts are off. Engine drivers probably rely on all of this, so a regression could pass unnoticed. Please cover these cases against the machine's documented behaviour, leaving the existing checks as they are.

The opening comment of this test file says what it covers: the bus, the far heap, BIOS video and DAC, the retrace and the clock. Interrupts are missing from that list, and the checks reflect it. The clock test reads 182 ticks after ten seconds, and the keyboard test ends by confirming that line 1 is no longer in service. Both go through BIOS handlers in the ordinary case, where one request arrives, the flag is set and the handler acknowledges promptly.

The rules that can go wrong lie outside that case. The engine's interface says that a raised IRQ is dispatched at the next call made with interrupts enabled. The controller is described as fully nested, with IRQ0 highest and a non-specific end of interrupt. A change that dispatched requests in the order they were raised, or ignored the in-service state, would still give 182 ticks and an acknowledged keyboard.

One option is to drive the `Pic` object directly, calling `raise`, `deliverable` and `acknowledge`. That would pin the controller's arithmetic but not the machine's use of it, and the joint between the two is the part most worth testing. So I raise lines with `raiseIrq`, install handlers with `pc::setVector`, and talk to the controller through its ports, as a driver does. The only direct look inside is `inService`, which the keyboard test already uses.

An `Isr` is a plain function pointer, so a handler cannot capture anything from its test. I therefore keep one file-local vector, `served`, to which each handler appends its line number, and small function templates that supply one handler per line. `serveOpen` records the line and leaves it in service, while `serve` does the same and then sends the end of interrupt. Because `served` outlives a test, every test that installs these handlers clears it first. The vector needs `<vector>`, which I include explicitly.

The first interrupt test disables interrupts, raises line 5 twice and then line 3 once. Reading the command port must give 0x28, which is bits 3 and 5, and `served` must still be empty even though that read is itself a port access. Enabling the flag must then produce 3 followed by 5. The single 5 shows that two requests on one line merge, and the order shows that priority decides rather than arrival.

That input shows the difference in coverage clearly. Suppose the machine served lines in arrival order. The existing clock and keyboard checks would still pass, because neither has two of these lines competing. The new check would compare 5, 3 with the expected 3, 5 and fail. If the merge were lost instead, an extra 5 would appear and the same comparison would catch it.

For masking, I write bit 5 to the mask port, read it back, raise line 5 and make an ordinary port access, after which nothing may have been served. After the mask is cleared, I make one more port access before expecting the handler to have run. The interface promises dispatch at a call made with interrupts enabled, but it does not say whether dispatch comes before or after the effect of that same write. The extra read keeps the test from depending on that detail.

The in-service test uses the handlers that send no end of interrupt. Line 5 is taken and stays in service. I then raise 5 again together with 3: line 3 outranks the line in service and runs, while the second 5 has to wait. The first end of interrupt must close line 3, since it is the higher of the two in service, so 5 stays blocked. The second one closes line 5, and the waiting request then runs, giving 5, 3, 5.

Repeated reads deserve a comparison rather than a fixed expectation. `inbRepeated` is documented to take the same time and the same interrupts as that many calls of `inb`, and to return the last value. The existing bus test establishes one microsecond per access with single reads only. The new test performs 56,000 reads of port 0x3DA both ways on two fresh machines, then compares the last byte and the final clock.

The number 56,000 is chosen on purpose. At one microsecond each, the reads cover 56 ms, which passes the first clock tick at about 54.9 ms, so each machine must show exactly one tick. It also ends inside a retrace: 56,000,000 ns is about 13,142,858 ns into a frame of 14,285,714 ns, and the retrace begins at 12,855,714 ns. Bit 3 of the last value must therefore be set, so a shortcut that returned an earlier reading would be exposed. The few extra port accesses a clock handler may make are far too short to move the last read out of that window.

For the timer I write the control word and wait 100 ms before supplying a count. The timer's interface says that no interrupt is due between a control word and the end of its count, so `served` must stay empty, although 100 ms would contain a tick at the default rate. I then write 11932 as low and high bytes, which makes a period of almost exactly 10 ms. A delay of 35 ms must bring three interrupts, at roughly 10, 20 and 30 ms. Stopping halfway between two ticks leaves about 5 ms of slack on each side, so the microseconds spent in port accesses cannot change the count.

The keyboard case presses A and then S with the flag clear, without releasing either. I look at the BIOS key buffer directly instead of calling a keystroke service, because a BIOS service may well enable interrupts itself, and that would blur what the test proves. The buffer must be empty at that point. Once interrupts are enabled, `readKey` must return 0x1E61 and then 0x1F73, so both bytes survive and keep their order. Using `readKey`, which waits, also avoids assuming that the second byte has been handled by the time the flag is set.

I deliberately leave out whether the flag is clear inside a running handler. A real processor clears it, and the machine probably does too, but the interface does not state it, so an assertion would fix something undocumented. The recorded orders hold in either case, because each handler notes its line before it touches the controller.

None of this requires any change to the machine, and the existing checks keep their expectations. The opening comment does have to change, since it would otherwise describe a narrower file than this one becomes. I name the controller and timer ports through the constants in the platform headers, because 0x20 is both a port and the end-of-interrupt command, and the bare numbers would be hard to tell apart.

@@ -1,11 +1,35 @@
 // The devices of the virtual PC as the engine reaches them: the bus, the
-// far heap, the BIOS video and DAC services, the retrace, the clock.
+// far heap, the BIOS video and DAC services, the retrace, the interrupts,
+// the timer, the clock, the BIOS keyboard, the console.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/test_support.h"
 
 using testing_support::MachineFixture;
+
+namespace {
+
+// The IRQ lines whose handlers ran, in order. A vector holds a plain
+// function, so the handlers note their runs here; a test clears it first.
+std::vector<int> served;
+
+// Notes the line and leaves it in service.
+template <int Line>
+void serveOpen() {
+  served.push_back(Line);
+}
+
+// Notes the line and ends the interrupt.
+template <int Line>
+void serve() {
+  served.push_back(Line);
+  pc::outb(pc::kPicCommand, pc::kEndOfInterrupt);
+}
+
+}   // namespace
 
 TEST(Bus, UnknownPortsReadFFAndIgnoreWrites) {
   MachineFixture fx;
@@ -19,6 +43,24 @@
   const pc::Nanos t0 = pc::now();
   for (int i = 0; i < 200; ++i) pc::inb(0x388);
   EXPECT_EQ(pc::now() - t0, 200 * 1000);
+}
+
+TEST(Bus, RepeatedReadsEqualSingleOnes) {
+  constexpr unsigned kReads = 56000;   // 56 ms: past the first clock tick, into a retrace
+  std::uint8_t single = 0;
+  pc::Nanos singleEnd = 0;
+  {
+    MachineFixture fx;
+    for (unsigned i = 0; i < kReads; ++i) single = pc::inb(0x3DA);
+    singleEnd = pc::now();
+    EXPECT_EQ(fx.machine().bios().ticks(), 1u);
+  }
+  MachineFixture fx;
+  const std::uint8_t repeated = pc::inbRepeated(0x3DA, kReads);
+  EXPECT_EQ(repeated, single);
+  EXPECT_NE(repeated & 8, 0);
+  EXPECT_EQ(pc::now(), singleEnd);
+  EXPECT_EQ(fx.machine().bios().ticks(), 1u);
 }
 
 TEST(FarHeap, BudgetBlockLimitAndFreeQuery) {
@@ -108,6 +150,56 @@
   EXPECT_NEAR(static_cast<double>(second - first), 1e9 / 70, 2000.0);
 }
 
+TEST(Interrupts, WaitForTheFlagThenRunByPriority) {
+  MachineFixture fx;
+  served.clear();
+  pc::setVector(11, serve<3>);
+  pc::setVector(13, serve<5>);
+  pc::disableInterrupts();
+  fx.machine().raiseIrq(5);
+  fx.machine().raiseIrq(5);   // merges with the first request
+  fx.machine().raiseIrq(3);
+  EXPECT_EQ(pc::inb(pc::kPicCommand), 0x28);   // both requested, none taken
+  EXPECT_TRUE(served.empty());
+  pc::enableInterrupts();
+  EXPECT_EQ(served, (std::vector<int>{3, 5}));
+}
+
+TEST(Interrupts, AMaskedLineWaitsForItsUnmasking) {
+  MachineFixture fx;
+  served.clear();
+  pc::setVector(13, serve<5>);
+  pc::outb(pc::kPicMask, 1 << 5);
+  EXPECT_EQ(pc::inb(pc::kPicMask), 1 << 5);
+  fx.machine().raiseIrq(5);
+  pc::inb(0x388);
+  EXPECT_TRUE(served.empty());
+  pc::outb(pc::kPicMask, 0);
+  pc::inb(0x388);
+  EXPECT_EQ(served, (std::vector<int>{5}));
+}
+
+TEST(Interrupts, ALineInServiceYieldsOnlyToHigherOnes) {
+  MachineFixture fx;
+  served.clear();
+  pc::setVector(11, serveOpen<3>);
+  pc::setVector(13, serveOpen<5>);
+  fx.machine().raiseIrq(5);
+  pc::inb(0x388);
+  EXPECT_EQ(served, (std::vector<int>{5}));
+  fx.machine().raiseIrq(5);
+  fx.machine().raiseIrq(3);
+  pc::inb(0x388);
+  EXPECT_EQ(served, (std::vector<int>{5, 3}));
+  pc::outb(pc::kPicCommand, pc::kEndOfInterrupt);   // ends line 3, the higher one
+  pc::inb(0x388);
+  EXPECT_FALSE(fx.machine().pic().inService(3));
+  EXPECT_EQ(served, (std::vector<int>{5, 3}));
+  pc::outb(pc::kPicCommand, pc::kEndOfInterrupt);   // ends line 5
+  pc::inb(0x388);
+  EXPECT_EQ(served, (std::vector<int>{5, 3, 5}));
+}
+
 TEST(Clock, BiosTicksAt18Point2HzAndTimeOfDay) {
   MachineFixture fx;
   fx.machine().advanceTo(10'000'000'000);         // ten seconds
@@ -116,6 +208,20 @@
   const pc::Nanos t = pc::now();
   pc::delayMs(25);
   EXPECT_EQ(pc::now() - t, 25'000'000);
+}
+
+TEST(Timer, TheProgrammedCountSetsTheRateOfIrq0) {
+  MachineFixture fx;
+  served.clear();
+  pc::setVector(8, serve<0>);
+  pc::outb(pc::kPitControl, 0x36);
+  pc::delayMs(100);
+  EXPECT_TRUE(served.empty());   // no interrupt until the count is complete
+  pc::outb(pc::kPitChannel0, 11932 & 0xFF);
+  pc::outb(pc::kPitChannel0, 11932 >> 8);
+  EXPECT_EQ(fx.machine().pit().divisor(), 11932u);
+  pc::delayMs(35);
+  EXPECT_EQ(served.size(), 3u);   // one every 10 ms
 }
 
 TEST(Random, ReproducibleFifteenBitSequence) {
@@ -149,6 +255,17 @@
   EXPECT_EQ(pc::bios::readKeyExtended(), 0x1E41);
   EXPECT_FALSE(pc::bios::checkKeyExtended(key));
   EXPECT_FALSE(fx.machine().pic().inService(1));   // it acknowledged the controller
+}
+
+TEST(BiosKeyboard, KeysPressedWithInterruptsOffArriveInOrder) {
+  MachineFixture fx;
+  pc::disableInterrupts();
+  fx.machine().pressByte(0x1E);   // A down
+  fx.machine().pressByte(0x1F);   // S down
+  EXPECT_TRUE(fx.machine().bios().keyBuffer().empty());
+  pc::enableInterrupts();
+  EXPECT_EQ(pc::bios::readKey(), 0x1E61);
+  EXPECT_EQ(pc::bios::readKey(), 0x1F73);
 }
 
 // A grey key (one after the 0xE0 prefix) carries 0xE0 as its character in
